The tests for the custom model designer store an area's values and load them back, but they don't check where in the model those values end up. If storing and loading both confused the top bar with the footer, the round trip would still succeed and the site would be built with the wrong backgrounds, heights and fonts. Please have the tests compare each area's stored type, picture and colour with the model's own fields. They should do the same for the page width, the heights, the fonts and the shadow, and confirm that both menu areas show the same menu.

The later tests work as a round trip, as the comment at the top of the file says: values go in through one area and are loaded back through each area in turn. In the loop over the areas, `Store(model, area, values)` is followed by a `Load` of the same area, starting from a fresh `AreaValues`. Starting fresh proves that the values come out of the model. It does not prove that they were kept in the fields that belong to that area.

The gap comes from checking one function only through its inverse. If `Store` and `Load` agree on a wrong mapping, the two errors cancel out. Suppose both exchange the top bar and the footer. A value stored for the top bar then lands in the footer's field, and loading the top bar fetches it from there again. The comparison with `untouched` doesn't notice either, because loading the footer through the same wrong mapping reads the top bar's field, which still holds its default.

This matters because the designer is not the only reader of the model. `CustomModel` says that the build reads its fields when the site uses the custom model, and it reads them through getters such as `TopImage` and `BottomHeight`. A consistent exchange would therefore look right in the designer's panel and come out wrong on the finished page. The tests should use the model's own getters as an independent witness.

The check of a load from a new model has a similar blind spot. It loads `A::Main` from `CustomModel()` and, as its comment says, expects the new model's white. In `CustomModel`, however, both `m_bodyColor` and `m_mainColor` start as `0xFFFFFF`. A `Load` that took the background's colour for the content would return `0xFFFFFF` there as well, so that expectation cannot tell the two fields apart.

For the type, picture and colour I add a small struct, `ModelBackground`, and a function, `BackgroundIn`, which picks the right getters for an area. All six areas have these three values, so one switch serves the whole loop and the assertion stays a single comparison. `MenuVertical` and `MenuHorizontal` share a branch, because the model has only one menu. `NoArea` has no fields, so it gives an empty result. The switch names every enumerator and has no default, which lets the compiler warn if an area is ever added.

I could return an `AreaValues` from that function instead, but most of its members would then be meaningless for some areas, and comparing whole objects would require rules about which ones to ignore. Another option is to fill the model through its setters and test only `Load`. That leaves `Store` covered only through `Load`, whereas reading the model straight after `Store` checks the writing side directly. Since the round trip already ties `Load` to `Store`, a correct `Store` then pins down `Load` too for the values that the round trip compares.

In the loop, the new comparison comes right after `Store`, before anything is loaded. If it fails, the fault lies in the writing side, and the reader doesn't have to work out which of the two functions went wrong. The expected background is kept in a constant named `stored`, because the same three values are needed again further down, where the loop visits the other areas.

That second use concerns areas 2 and 3. Today `sameFields` only excludes them from the check that other areas stay unchanged. The comment above it states that storing into one is expected to show in the other, yet the condition itself merely skips the pair. I turn this statement into a check: when `sameFields` holds, the other menu area has to load the stored type, picture and colour. The pair also includes an area compared with itself, which is harmless, since it must load the same values anyway.

The page width, the heights, the fonts and the shadow exist for some areas only, so I give them a test of their own instead of more conditions inside the loop. The top bar gets width 1000, height 222 and bold Arial at 12, while the footer gets height 33 and italic Verdana at 9. Because the two differ in everything they share, neither can pass for the other. The background contributes the shadow and its colour. All three areas are stored into one model, so a later `Store` that overwrote an earlier area's field would also be caught.

Take the height as an example, with `Store` and `Load` both exchanging the top bar and the footer. In the present store and load sequence, a top bar height of 222 goes into `BottomHeight` and comes back as 222, while `TopHeight` keeps its default of 100 and nobody looks at it. In the new test, the footer's 33 ends up in `TopHeight`, so the expectation of 222 fails at once. With a correct mapping, `TopHeight` is 222 and `BottomHeight` is 33.

For the loading side I give a model the content colour `0x654321` through `setMainColor`, and leave its background alone. `Load` for `A::Main` must then return `0x654321`, and for `A::Body` it must still return `0xFFFFFF`. A `Load` that read the background's colour for the content would return `0xFFFFFF` for the first call, which the present check accepts and the new one rejects. The existing load from an untouched `CustomModel()` stays, because it also shows what happens to the values that the content area does not have.

The expectations rest on what the headers declare: getters named after each area, a `Store` that writes into the fields of the given area, and fonts that keep their name, size, bold and italic. I compare only those four font members, since nothing is promised about the others. I write plain number literals only against signed getters, and compare colours with `Colour` values or unsigned literals to avoid sign warnings. The comment at the top also needs a sentence about the comparison with the model's own fields, so that a reader knows why the round trip alone is not trusted.

@@ -4,7 +4,8 @@
  * vertical menu is a column beside the content and a horizontal one a bar above it. The hit test,
  * the fills and the outline have to agree on the same borders, so the expected numbers recur
  * across the tests. The later tests store values through one area and load them back through each
- * area in turn.
+ * area in turn. They also read the model's own fields, since a Store and a Load that agree on the
+ * wrong fields would still give every value back.
  */
 #include "CustomModelDesign.h"
 
@@ -20,6 +21,36 @@
 
 constexpr int Vertical = 0;
 constexpr int Horizontal = 1;
+
+// The background of an area as the model's own getters give it, without going through Load.
+struct ModelBackground
+{
+    qint16 type;
+    QString image;
+    Colour color;
+
+    bool operator==(const ModelBackground &) const = default;
+};
+
+ModelBackground BackgroundIn(const CustomModel &model, A area)
+{
+    switch (area) {
+    case A::Body:
+        return {model.BodyType(), model.BodyImage(), model.BodyColor()};
+    case A::Top:
+        return {model.TopType(), model.TopImage(), model.TopColor()};
+    case A::MenuVertical:
+    case A::MenuHorizontal: // the model has one menu for both
+        return {model.MenuType(), model.MenuImage(), model.MenuColor()};
+    case A::Main:
+        return {model.MainType(), model.MainImage(), model.MainColor()};
+    case A::Bottom:
+        return {model.BottomType(), model.BottomImage(), model.BottomColor()};
+    case A::NoArea:
+        break;
+    }
+    return {};
+}
 
 // One point with the area expected under it for each of the two menu types. The name becomes the
 // suffix of the test's name, so it has to be unique and made of letters, digits or underscores.
@@ -157,6 +188,9 @@
         CustomModel model;
         const CustomModel untouched;
         Store(model, area, values);
+        // Read before any Load, so that a failure here points at Store.
+        const ModelBackground stored{values.type, values.image, values.color};
+        EXPECT_EQ(BackgroundIn(model, area), stored);
         // Loading starts from fresh AreaValues, so what comes back was read from the model and not
         // left over from the values stored.
         const AreaValues loaded = Load(model, area, AreaValues{});
@@ -185,6 +219,10 @@
             // Areas 2 and 3 are left out against each other because they share their fields in the
             // model: storing into one is expected to show in the other.
             const bool sameFields = (number == 2 || number == 3) && (other == 2 || other == 3);
+            if (sameFields) {
+                const AreaValues shared = Load(model, otherArea, AreaValues{});
+                EXPECT_EQ((ModelBackground{shared.type, shared.image, shared.color}), stored) << other;
+            }
             if (other != number && !sameFields) {
                 EXPECT_EQ(Load(model, otherArea, AreaValues{}), Load(untouched, otherArea, AreaValues{})) << other;
             }
@@ -198,6 +236,12 @@
     held.width = 1111;
     held.height = 44;
     held.font = ::Font{QStringLiteral("Verdana"), 9};
+    // In a new model the content and the background are both white. A colour that only the content
+    // has shows which of the two fields is read.
+    CustomModel model;
+    model.setMainColor(0x654321);
+    EXPECT_EQ(Load(model, A::Main, held).color, 0x654321u);
+    EXPECT_EQ(Load(model, A::Body, held).color, 0xFFFFFFu);
     // The third argument supplies what the area lacks. The content area leaves width, height and
     // font as held, while the colour is replaced by the new model's white.
     const AreaValues loaded = Load(CustomModel(), A::Main, held);
@@ -210,4 +254,41 @@
     EXPECT_EQ(FontCaption(::Font{QStringLiteral("Tahoma"), 16.5}, false), QStringLiteral("Tahoma"));
 }
 
+// The width, the heights, the fonts and the shadow belong to some areas only. The top bar and the
+// footer get different values, so that neither can pass for the other.
+TEST(CustomModelDesign, SizesFontsAndShadowReachTheirOwnFields)
+{
+    AreaValues top;
+    top.width = 1000;
+    top.height = 222;
+    top.font = ::Font{QStringLiteral("Arial"), 12, true, false};
+    top.fontColor = 0x00FF00;
+    AreaValues bottom;
+    bottom.height = 33;
+    bottom.font = ::Font{QStringLiteral("Verdana"), 9, false, true};
+    bottom.fontColor = 0x0000FF;
+    AreaValues body;
+    body.shadow = true;
+    body.shadowColor = 0x808080;
+
+    CustomModel model;
+    Store(model, A::Top, top);
+    Store(model, A::Bottom, bottom);
+    Store(model, A::Body, body);
+
+    EXPECT_EQ(model.TopWidth(), 1000);
+    EXPECT_EQ(model.TopHeight(), 222);
+    EXPECT_EQ(model.TopFont().name, top.font.name);
+    EXPECT_EQ(model.TopFont().size, top.font.size);
+    EXPECT_TRUE(model.TopFont().bold && !model.TopFont().italic);
+    EXPECT_EQ(model.TopFontColor(), top.fontColor);
+    EXPECT_EQ(model.BottomHeight(), 33);
+    EXPECT_EQ(model.BottomFont().name, bottom.font.name);
+    EXPECT_EQ(model.BottomFont().size, bottom.font.size);
+    EXPECT_TRUE(!model.BottomFont().bold && model.BottomFont().italic);
+    EXPECT_EQ(model.BottomFontColor(), bottom.fontColor);
+    EXPECT_TRUE(model.BodyShadow());
+    EXPECT_EQ(model.BodyShadowColor(), body.shadowColor);
+}
+
 } // namespace
